The message box tests in DialogHelpersTest fail badly when a box is not what they expect. A missing button caption is dereferenced as a null pointer, a box that its handler does not close blocks the run, and a box that never appears leaves its timer waiting for a later slot's box. Each of these should end as an ordinary test failure that says what went wrong, and the remaining slots should still run. The German box test's checks on button captions and centring should also report the captions and the offset they found.

The box tests depend on a timer, because a modal box blocks its caller until it closes. WithNextBox polls every 5 ms, and as soon as the active modal widget is a visible QMessageBox it stops the timer and calls the handler. That works while everything is as expected. The weakness is in what happens otherwise: there are three ways for a box test to go wrong, and none of them ends in a readable failure.

The first is a missing caption. ButtonWithText returns nullptr when no button matches, and both handlers call click() on the result directly. If the German box had the caption "Nein" instead of "&Nein", the loop would find no match and the handler would call click() through a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test executable. The slots after it would not run, and nothing would say which caption was wanted or which ones the box had.

A null check inside each handler would avoid the crash, but it would leave the box open, so the crash would become a hang. Looking up the button and dealing with its absence therefore belong together. I replace ButtonWithText with ClickButton, which clicks the match and returns. Without a match, it collects the captions, closes the box with done(0) and fails the test. In the example above the message starts with No button "&Nein" in the box, only: and then lists the captions that are there. ButtonWithText sits in the anonymous namespace, so no other file can depend on it.

The second way is a handler that returns without closing the box. The timer has already stopped by then and the handler runs only once, so nothing else answers the box and its caller stays blocked. I start a single-shot timer just before calling the handler. If the box is still visible after 2000 ms, it is closed and the test fails with the box's text in the message.

I considered checking isVisible() immediately after the handler returns, which would need no time limit. However, that assumes that every click or key press closes the box synchronously, and a style or platform may animate the click first. The delayed check tolerates that and costs a passing run nothing, because nobody waits for it. The box is passed as the context object of singleShot, so the callback is dropped when the box is destroyed. If the box outlives its use but is hidden, the visibility check returns early.

The third way is a box that never appears, for example because the helper returns without showing one. The slot then fails its own comparison or, worse, passes, while the timer keeps running. The next box in any later slot would be handed to the old handler. The German handler captures texts, title, body and boxCentre by reference, and those locals are gone once the slot has returned, so the late call would write to dead stack memory and blame the wrong test.

To catch this, I remember the waiting timer in waitingTimer and reset it to null when a box is found. cleanup() runs after each slot, so it is the right place to check. A non-null pointer there means that the handler was never called, so cleanup() deletes the timer and fails with a message that the expected box never appeared. This check must come last in cleanup(), because QFAIL returns from the function and the scripts, the main form and the phrase system still have to be reset for the next slot. A timer that has fired still deletes itself through deleteLater(), and since the pointer is already null, it is never deleted twice.

QFAIL only returns from the function it stands in. Inside the helper or the timer callback it records the failure, but it does not leave the test slot. For that reason both places call done(0) first, so that the box's event loop ends and the slot continues. The slot's comparison with mrNo or mrYes will probably fail as well, because 0 is mrNone, but the specific message is recorded before it.

The remaining checks in the German test are correct but say little. QVERIFY on texts.contains reports only that the expression was false, and the centring check does not give the distance. With an offset of 3 pixels right and 2 down, manhattanLength() is 5, which exceeds the limit of 4, and today the output contains neither number. With QVERIFY2 the message reads Box centre is off by (3, 2). The conditions and the limit of 4 stay exactly as they are.

No check becomes looser, and the expected captions and results do not change. On a passing run the handler is called, the box closes and waitingTimer is null again before cleanup() looks at it, so none of the new failures can trigger. I do not add a slot that provokes them, because such a slot would have to fail in order to prove anything. What should be confirmed by hand is that a deliberately wrong caption in one handler gives one failed slot, with the later slots still running.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// Calls the handler with the next modal message box as soon as it is shown.
+// The timer that still waits for a box; null once a box has been found. cleanup() checks it.
+QTimer* waitingTimer = nullptr;
+
+// How long a box may stay open after its handler was called, in milliseconds.
+constexpr int CloseLimitMs = 2000;
+
+// Calls the handler with the next modal message box as soon as it is shown. The handler has to
+// close the box; one that stays open is closed here and fails the test.
 void WithNextBox(std::function<void(QMessageBox*)> handler) {
     // A modal box blocks the caller until it closes, so the handler runs from this timer, which
     // fires every 5 ms inside the box's own event loop. It waits until the active modal widget is
     // a visible QMessageBox, then stops and schedules its own deletion before calling the handler
     // once.
     auto* timer = new QTimer;
+    waitingTimer = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, handler] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         timer->stop();
         timer->deleteLater();
+        waitingTimer = nullptr;
+        // With the box as context, the check is dropped when the box is destroyed.
+        QTimer::singleShot(CloseLimitMs, box, [box] {
+            if (!box->isVisible()) return;
+            const QString text = box->text();
+            box->done(0);
+            QFAIL(qPrintable(QString("Box \"%1\" was left open by its handler").arg(text)));
+        });
         handler(box);
     });
     timer->start(5);
@@ -44,10 +60,17 @@
     return texts;
 }
 
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return b;
-    return nullptr;
+// Clicks the button with exactly this text. Without one, the box is closed so that its caller
+// returns, and the test fails with the texts the box does have.
+void ClickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != text) continue;
+        b->click();
+        return;
+    }
+    const QString found = ButtonTexts(box).join(", ");
+    box->done(0);
+    QFAIL(qPrintable(QString("No button \"%1\" in the box, only: %2").arg(text, found)));
 }
 
 // Qt sets WA_ForceDisabled only on a widget that was disabled itself, while isEnabled also turns
@@ -67,6 +90,12 @@
         SetMainForm(nullptr);
         PhraseSystem()->Clear();
         PhraseSystem()->SetCurrentCode("DE");
+        // A timer still waiting here must not answer a later slot's box. Last, as QFAIL returns.
+        if (waitingTimer) {
+            delete waitingTimer;
+            waitingTimer = nullptr;
+            QFAIL("The expected message box never appeared");
+        }
     }
 
     // With a script set, each helper hands its text, kind and buttons to the script and returns
@@ -114,14 +143,17 @@
             title = box->windowTitle();
             body = box->text();
             boxCentre = box->frameGeometry().center();
-            ButtonWithText(box, "&Nein")->click();
+            ClickButton(box, "&Nein");
         });
         QCOMPARE(AskYesNo("Datei <b>x</b> & y\rweiter"), int(mrNo));
         QCOMPARE(title, QString("Bestätigen"));
-        QVERIFY(texts.contains("&Ja"));
-        QVERIFY(texts.contains("&Nein"));
+        const QString found = "Buttons: " + texts.join(", ");
+        QVERIFY2(texts.contains("&Ja"), qPrintable(found));
+        QVERIFY2(texts.contains("&Nein"), qPrintable(found));
         QCOMPARE(body, QString("Datei <b>x</b> & y\nweiter"));
-        QVERIFY((boxCentre - main.frameGeometry().center()).manhattanLength() <= 4);
+        const QPoint offset = boxCentre - main.frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 4,
+                 qPrintable(QString("Box centre is off by (%1, %2)").arg(offset.x()).arg(offset.y())));
     }
 
     // Escape gives Cancel when the box has it, otherwise No, and OK for a box with only OK.
@@ -152,7 +184,7 @@
         WithNextBox([&](QMessageBox* box) {
             texts = ButtonTexts(box);
             texts << box->windowTitle();
-            ButtonWithText(box, "Yes")->click();
+            ClickButton(box, "Yes");
         });
         QCOMPARE(ShowMessageBox("x", mkError, mbYes | mbCancel), int(mrYes));
         QCOMPARE(texts.takeLast(), QString("Error"));
